The surface comparison test does needless work for each pixel: it goes back to the image to reach every byte it compares and every grain pixel it sets. Make both loops cheaper, with the same pixels, the same comparison and the same tolerance, so the test stays quick in unoptimised builds.

The comparison loop is the hot path here. For each case it walks 150 rows of 200 * 4 bytes, which is 120,000 byte pairs, and it calls getLinePointer (y) on both a and b for every pair. That makes 240,000 calls, although the result depends on y alone. An optimising compiler may hoist the address calculation out of the inner loop, but an unoptimised test build probably makes every call. The grain setup has the same flaw on a smaller scale: setPixelAt in JUCE opens its own BitmapData for one pixel, so filling the two 16 by 16 images opens 512 of them.

I fetch both row pointers once per y and index them with i, which leaves 300 getLinePointer calls per case. For the setup I open one writeOnly BitmapData per image and set the pixels through setPixelColour. That function takes the same juce::Colour and handles both the SingleChannel and the ARGB format, so I do not have to write raw bytes by hand. Comparing whole rows with memcmp would be faster still, but it cannot express a tolerance of 1 or report the worst difference, so the byte loop stays.

The two writing BitmapData objects need a scope of their own, because an image should not be drawn or read while a write to it is still open. The writeOnly mode is safe because the loops set all 256 pixels of each image. Row pointers must be taken again for each y, since a row's stride may be larger than its 800 bytes of pixels.

At x = 3, y = 2 the level is 35 before and after, so grain gets alpha 35 and greys gets the opaque grey (35, 35, 35). At y = 149, i = 799 both forms read the same last byte of each image; if the two bytes are 64 and 65, worst becomes at least 1 either way. The existing EXPECT_LE (worst, 1) already pins the outcome, so no further check is needed.

@@ -306,13 +306,16 @@
     // The grain: every level, so that each step of the blend is met; JUCE tiles it as the opaque grey
     // image those levels make.
     juce::Image grain (juce::Image::SingleChannel, 16, 16, true), greys (juce::Image::ARGB, 16, 16, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const auto level = (juce::uint8) (y * 16 + x);
-            grain.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, level));
-            greys.setPixelAt (x, y, juce::Colour::fromRGB (level, level, level));
-        }
+    {
+        const juce::Image::BitmapData grainPixels (grain, juce::Image::BitmapData::writeOnly), greyPixels (greys, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const auto level = (juce::uint8) (y * 16 + x);
+                grainPixels.setPixelColour (x, y, juce::Colour::fromRGBA (0, 0, 0, level));
+                greyPixels.setPixelColour (x, y, juce::Colour::fromRGB (level, level, level));
+            }
+    }
 
     const auto panel = juce::Colour (0xff203040);
     struct Case { juce::Point<float> light, far; float grainOpacity; };
@@ -347,8 +350,11 @@
         int worst = 0;
         const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly), b (surface, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 150; ++y)
+        {
+            const juce::uint8 *rowA = a.getLinePointer (y), *rowB = b.getLinePointer (y);
             for (int i = 0; i < 200 * 4; ++i)
-                worst = juce::jmax (worst, std::abs ((int) a.getLinePointer (y)[i] - (int) b.getLinePointer (y)[i]));
+                worst = juce::jmax (worst, std::abs ((int) rowA[i] - (int) rowB[i]));
+        }
         EXPECT_LE (worst, 1) << c.light.toString() << " " << c.far.toString() << " " << c.grainOpacity;
     }
 }
